The AIS layer edge tests are meant to show that targets across every edge of the window look exactly as if all targets were drawn. For the left and top edges they do not: the test chart refuses any position left of or above the window, so those targets count as off the chart in both pictures being compared. The far-target cost check also covers only the right side, and nothing confirms that the reference picture really skips no target. Please make the tests exercise all four edges, with failures naming the edge, and confirm the reference.

The tests in this fixture rest on a comparison of two pictures of the same window. One is drawn normally, so the layer may leave out what lies wholly outside. The other is drawn through a painter moved by one pixel over a chart shifted back by one pixel, so the layer cannot tell what lies outside. If the pixels agree, leaving targets out has cost nothing. That argument only holds for targets that the layer would draw in at least one of the two pictures.

The weak point is `OpenChart::GeoToScreen`. Its comment promises a chart with no edge of its own, yet it passes `refuseOutside` straight to `UnclippedChart::GeoToScreen`. `UnclippedChart` only overrides `ClipLineToChart`; its conversion is inherited from `LinearChart`, which, when asked to refuse, accepts a point only if x and y are at least 0 and below the chart's width and height. Those default to 1000000, so the chart is practically open to the right and below, but it ends exactly at the window's left and top edges.

`AisLayer.h` says that a target whose own position is off the chart leaves only its trail dots and is not counted as drawn. A ship a few pixels left of the window therefore probably loses its symbol, predicted track and label in both pictures. The pictures still agree, but they agree about something that neither of them shows. A layer that wrongly left out such a ship's symbol at the left edge would pass.

Take a target at window point (-30, 120). The fixture's chart has 6000 pixels per degree, so this is longitude -0.005 and latitude 0.03. With `refuseOutside` true, the present override fills in x = -30 and y = 120 but returns false, because x is negative. The mirrored target at (350, 120) returns true. With the new override both return true, and the points written are the same as before.

The fix belongs in `OpenChart`, not in `LinearChart` or `UnclippedChart`. Those two are shared test support, and other tests probably rely on the refusal. `OpenChart` already overrides the conversion in order to count and shift, so passing false to the base there is enough: the base then always accepts. `IsInsideChart` is covered too, since its default implementation calls the virtual `GeoToScreen` and so gets the same answer and is still counted.

I considered moving the chart's origin away from the window so that the left and top edges fall inside its coverage. That would mean compensating in `Heard` and in the shift, and it would only push the hidden edge further out. Refusing nothing is simpler and makes the class comment true, so I extend that comment with the reason. Without it, the ignored parameter would look like an oversight.

Once the chart is open, the existing comparison with many targets becomes stricter without any new check, because targets left of and above the window now take part with all their parts. It stays one test with its two label settings. I only move the pixel loop into a fixture helper, `ExpectSameAsEveryTargetDrawn`, because the cases for single edges need the same comparison. The helper keeps the count of differing pixels and the rectangle they lie in, since that is what makes a failure readable.

Agreement alone could become empty again for some other reason, so I also want a positive check for each edge. A target 30 pixels beyond the middle of an edge, steering inwards, has a predicted track of about 240 pixels: 12 knots for 12 minutes is 2.4 nautical miles, or 0.04 degrees. The track must cross the edge. I look at a 5 by 5 square centred 3 pixels inside the middle of that edge and require that it is not blank.

For the left edge the square is centred on (3, 120) and covers x from 1 to 5 and y from 118 to 122. The track runs from about x = -30 to x = 210 along y = 120, straight through it. Under the present chart the position at x = -30 is refused, so the square would probably stay white. Labels are switched off in this case so that a label box cannot satisfy the check in place of the track. The square also leaves two rows on either side of the line, so the check does not depend on exactly how the line is rasterised.

The cost check has the same one-sidedness. It places its target at `kWidth + 2000`, beyond the right edge, and expects 1 + 2 + 4 = 7 conversions: the position, the predictor's ends and the corners of the trail's box. I keep that case with the same point and course and ask for the same figure at the other three edges. Under the present chart, the count at the left and top could differ for the wrong reason, because the layer may stop once the position is refused. With the open chart the four cases are symmetrical, and 7 is the right expectation for each.

The reference picture deserves a check as well. The comparison is only worth something if the moved painter really makes the layer draw everything, and so far that is stated in a comment and nowhere asserted. I draw the same far target through the moved painter and require more conversions than the 7 of the normal window. With at least ten predictor points and more than four trail points, converting the ticks alone takes it past 7. I use a greater-than comparison and not an exact number, because the exact cost of drawing everything is no promise that the layer makes.

To run these cases per edge I use a value-parameterised fixture derived from `AisLayerEdges`. A loop over four targets in one list would add their conversions together and leave the reader to guess which edge is wrong. With a parameter, each edge gets its own fresh list, and the edge's name appears in the test's name. A small `Edge` struct holds the outward step and course and works out the point a given number of pixels beyond the middle of the edge. For the right edge and 2000 pixels it gives (2320, 120), which is exactly the present case.

A few details need care. The derived fixture must have a different suite name from the `TEST_F` one, because GoogleTest does not allow both kinds in one suite. The far case steers outwards, so its short trail points towards the window but is nowhere near 2000 pixels long. A blank picture is now needed in several places, so a small `White` function makes it and replaces the lambda inside the old expectation.

What remains to be checked is the layer itself. Its header and the tests' own wording promise the same pixels at any edge, and the right and bottom edges are already exercised, so I expect the opened chart to pass. If it does not, the failure will be a real fault at the left or top edge that the present chart has been hiding. The answer then is to mend the layer, not to close the chart again.

@@ -26,14 +26,16 @@
 
 // The linear test chart with no edge of its own, its window points moved `shift` pixels right
 // and down (whole pixels, so that every point moves alike), which counts the positions it
-// converts.
+// converts. It refuses no position: the linear chart's own coverage starts at the window's top
+// left corner, so that a target left of or above the window would be off the chart and missing
+// from every picture.
 class OpenChart : public targets_test::UnclippedChart {
 public:
     explicit OpenChart(int shift = 0) : UnclippedChart(kLon0, kLat0, kPixelsPerDegree), shift_(shift) {}
-    bool GeoToScreen(const tagXY& p, POINT& out, bool refuseOutside) override
+    bool GeoToScreen(const tagXY& p, POINT& out, bool /*refuseOutside*/) override
     {
         ++conversions;
-        const bool on = UnclippedChart::GeoToScreen(p, out, refuseOutside);
+        const bool on = UnclippedChart::GeoToScreen(p, out, false);
         out.x += shift_;
         out.y += shift_;
         return on;
@@ -43,6 +45,29 @@
 private:
     int shift_;
 };
+
+// An edge of the window: the step outwards over it and the course that leads that way.
+struct Edge {
+    const char* name;
+    int dx, dy;
+    int outward;
+
+    int Inward() const { return (outward + 180) % 360; }
+    // The window point `pixels` beyond the middle of the edge; inside the window when negative.
+    QPoint Beyond(int pixels) const
+    {
+        return {kWidth / 2 + dx * (kWidth / 2 + pixels), kHeight / 2 + dy * (kHeight / 2 + pixels)};
+    }
+};
+
+constexpr Edge kEdges[] = {{"Left", -1, 0, 270}, {"Top", 0, -1, 0}, {"Right", 1, 0, 90}, {"Bottom", 0, 1, 180}};
+
+QImage White(int width, int height)
+{
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
 
 class AisLayerEdges : public ::testing::Test {
 protected:
@@ -78,8 +103,7 @@
     // `moved` pixels right and down.
     QImage Drawn(OpenChart& chart, int width, int height, int moved = 0)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = White(width, height);
         QPainter painter(&image);
         painter.translate(moved, moved);
         DrawAisTargets(painter, ais, chart, [](const tagXY& p) { return 0.05 + 0.02 * std::cos(p.y); });
@@ -97,33 +121,8 @@
         OpenChart chart(-1);
         return Drawn(chart, kWidth, kHeight, 1);
     }
-
-    quorl::test::TempDir drive;
-    quorl::test::ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
-    quorl::test::TempDir temp;
-    CAis ais;
-};
-
-TEST_F(AisLayerEdges, TargetsAcrossTheEdgesLookAsEveryTargetDrawn)
-{
-    std::mt19937 random(6107);
-    std::uniform_int_distribution<int> x(-250, kWidth + 250), y(-250, kHeight + 250), course(0, 359);
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        CAisTarget& t = Heard(235000000 + i, x(random), y(random), course(random));
-        if (i % 4 == 0)
-            t.SetDimensions(150, 150, 20, 20);  // hulls to scale, up to 60 pixels long
-    }
-    // Targets well beyond the edges whose long trails, 30 pixels a point, reach into the window
-    // or pass by it.
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        const int side = static_cast<int>(i % 4);
-        const int along = static_cast<int>(i * 37 % 300);
-        const double x = side == 0 ? -150 : side == 1 ? kWidth + 150 : along;
-        const double y = side == 2 ? -150 : side == 3 ? kHeight + 150 : along;
-        Heard(235001000 + i, x, y, course(random), 12.0, 0.005);
-    }
-    for (const bool labels : {true, false}) {
-        ais.settings.labels = labels;
+    void ExpectSameAsEveryTargetDrawn(const char* what)
+    {
         const QImage window = Window(), every = EveryTargetDrawn();
         int differing = 0;
         QRect where;
@@ -133,26 +132,80 @@
                     ++differing;
                     where |= QRect(x, y, 1, 1);
                 }
-        EXPECT_EQ(differing, 0) << (labels ? "with" : "without") << " labels, within " << where.x() << ","
-                                << where.y() << " " << where.width() << "x" << where.height();
-    }
-}
-
-// A target far beyond the window costs its position, its predictor's ends and the corners of
-// its trail's box, not the predictor's every tick nor each of its trail's positions.
-TEST_F(AisLayerEdges, TargetsFarBeyondTheWindowAreNotDrawn)
-{
-    const CAisTarget& far = Heard(235000001, kWidth + 2000, kHeight / 2, 90);
-    OpenChart chart;
-    const QImage image = Drawn(chart, kWidth, kHeight);
-    EXPECT_EQ(image, [] {
-        QImage white(kWidth, kHeight, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+        EXPECT_EQ(differing, 0) << what << ", within " << where.x() << "," << where.y() << " " << where.width()
+                                << "x" << where.height();
+    }
+
+    quorl::test::TempDir drive;
+    quorl::test::ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
+    quorl::test::TempDir temp;
+    CAis ais;
+};
+
+TEST_F(AisLayerEdges, TargetsAcrossTheEdgesLookAsEveryTargetDrawn)
+{
+    std::mt19937 random(6107);
+    std::uniform_int_distribution<int> x(-250, kWidth + 250), y(-250, kHeight + 250), course(0, 359);
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        CAisTarget& t = Heard(235000000 + i, x(random), y(random), course(random));
+        if (i % 4 == 0)
+            t.SetDimensions(150, 150, 20, 20);  // hulls to scale, up to 60 pixels long
+    }
+    // Targets well beyond the edges whose long trails, 30 pixels a point, reach into the window
+    // or pass by it.
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const int side = static_cast<int>(i % 4);
+        const int along = static_cast<int>(i * 37 % 300);
+        const double x = side == 0 ? -150 : side == 1 ? kWidth + 150 : along;
+        const double y = side == 2 ? -150 : side == 3 ? kHeight + 150 : along;
+        Heard(235001000 + i, x, y, course(random), 12.0, 0.005);
+    }
+    for (const bool labels : {true, false}) {
+        ais.settings.labels = labels;
+        ExpectSameAsEveryTargetDrawn(labels ? "with labels" : "without labels");
+    }
+}
+
+// Each edge of the window by itself, so that a failure names the edge.
+class AisLayerEachEdge : public AisLayerEdges, public ::testing::WithParamInterface<Edge> {
+protected:
+    // A target `pixels` beyond the middle of the edge, on `course`.
+    CAisTarget& HeardBeyond(int pixels, int course)
+    {
+        const QPoint at = GetParam().Beyond(pixels);
+        return Heard(235000001, at.x(), at.y(), course);
+    }
+};
+
+// A target beyond the edge whose predicted track (some 240 pixels at 12 knots for 12 minutes)
+// leads into the window shows that track there.
+TEST_P(AisLayerEachEdge, TrackFromBeyondTheEdgeShowsInTheWindow)
+{
+    ais.settings.labels = false;  // the track alone has to reach in
+    const CAisTarget& target = HeardBeyond(30, GetParam().Inward());
+    ASSERT_GE(target.predictorPoints.size(), 10u);
+    const QPoint crossing = GetParam().Beyond(-3);
+    EXPECT_NE(Window().copy(QRect(crossing.x() - 2, crossing.y() - 2, 5, 5)), White(5, 5));
+    ExpectSameAsEveryTargetDrawn("one target beyond the edge");
+}
+
+// A target far beyond the edge costs its position, its predictor's ends and the corners of
+// its trail's box, not the predictor's every tick nor each of its trail's positions. Through
+// the moved painter, the reference of the comparisons, it is drawn and costs more.
+TEST_P(AisLayerEachEdge, TargetFarBeyondTheEdgeIsNotDrawn)
+{
+    const CAisTarget& far = HeardBeyond(2000, GetParam().outward);
     ASSERT_GE(far.predictorPoints.size(), 10u);
     ASSERT_GT(far.trail.size(), 4u);
+    OpenChart chart;
+    EXPECT_EQ(Drawn(chart, kWidth, kHeight), White(kWidth, kHeight));
     EXPECT_EQ(chart.conversions, 1 + 2 + 4);  // position, predictor ends, the trail box's corners
-}
+    OpenChart moved(-1);
+    EXPECT_EQ(Drawn(moved, kWidth, kHeight, 1), White(kWidth, kHeight));
+    EXPECT_GT(moved.conversions, 1 + 2 + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AisLayerEachEdge, ::testing::ValuesIn(kEdges),
+                         [](const auto& edge) { return std::string(edge.param.name); });
 
 }  // namespace
